The Kelly stake test repeats the same percent and stake comparison for each accepted bet, and the bet without an edge is never checked for being marked valid. State the comparison once, and hold both bets to the same checks, so that a wrongly refused negative stake is reported as such.

The KellyStake test writes out the comparison of a result twice. For a bank of 1000 at odds 2.0 and 55 percent it asserts `k.valid` and compares `percent` and `stake` within 1e-9. For the same bank and odds at 40 percent it repeats the two EXPECT_NEAR lines on `noEdge` but leaves out the `valid` check. The comment there says that the negative fraction is returned rather than refused, yet no check looks at the flag that tells a refusal from a result.

I want one helper, `expectKelly`, that takes a label, the result and the two expected numbers. A table of cases with a loop would also remove the repetition, but for two bets it needs a struct as well, and it would pull the arithmetic comments away from the calls they explain. The label goes into each message, because a failure inside a shared helper reports the helper's own line, which no longer tells the two bets apart.

The expected numbers stay as they are. The 55 percent bet still expects 10 percent and a stake of 100, and the 40 percent bet still expects -20 percent and -200. What differs is a result for the second bet that carries -20 and -200 with `valid` false: the present lines accept it, whereas the helper fails it with the label "no edge". This extra check should hold today, since `KellyResult` documents `valid` as false only for an input that is missing or below 1, or for odds of exactly 1, and it describes a negative `percent` as the normal outcome without an edge.

One detail of control flow changes. ASSERT_TRUE returns from the function it stands in, so a failure on the first bet ends the helper and not the whole test, and the second bet and the refused inputs are still checked. That is useful, because those checks do not depend on the first result. The refused inputs stay as single EXPECT_FALSE lines, since they have no numbers to compare.

@@ -31,6 +31,14 @@
         EXPECT_NEAR(s.percents[k], c.percents[k], 0.005) << c.what << " outcome " << i + 1;
         EXPECT_NEAR(s.profits[k], c.profits[k], 0.005) << c.what << " outcome " << i + 1;
     }
+}
+
+// A stake without an edge is negative but still valid, so every result compared here must be valid.
+void expectKelly(const char* what, const KellyResult& k, double percent, double stake)
+{
+    ASSERT_TRUE(k.valid) << what;
+    EXPECT_NEAR(k.percent, percent, 1e-9) << what;
+    EXPECT_NEAR(k.stake, stake, 1e-9) << what;
 }
 
 TEST(SurebetMath, SplitsOverTwoOutcomes)
@@ -75,15 +83,10 @@
 TEST(SurebetMath, KellyStake)
 {
     // (2.0 × 0.55 - 1) / (2.0 - 1) = 0.1, so 10% of 1000 is 100.
-    const KellyResult k = KellyStake(1000, 2.0, 55);
-    ASSERT_TRUE(k.valid);
-    EXPECT_NEAR(k.percent, 10, 1e-9);
-    EXPECT_NEAR(k.stake, 100, 1e-9);
-    const KellyResult noEdge = KellyStake(1000, 2.0, 40);
+    expectKelly("edge", KellyStake(1000, 2.0, 55), 10, 100);
     // At 40% the fraction is (0.8 - 1) / 1 = -0.2: negative but still returned rather than
     // refused.
-    EXPECT_NEAR(noEdge.percent, -20, 1e-9);
-    EXPECT_NEAR(noEdge.stake, -200, 1e-9);
+    expectKelly("no edge", KellyStake(1000, 2.0, 40), -20, -200);
     EXPECT_FALSE(KellyStake(0.5, 2.0, 55).valid);
     EXPECT_FALSE(KellyStake(1000, 0.5, 55).valid);
     // A bankroll below one, odds below one or a negative probability make the result invalid.
